The draw-level editor tests record a hint from one stroke of 20 points, so the hint length and the hit point positions are only checked for that size. A designer redraws a hint until it fits, yet no test records a second hint over a first one. Please cover recordings longer and shorter than 20 points, including one shorter than the spacing between hit points, each replacing the previous one completely. Also cover saving again after a redraw, and losing an unsaved hint when the level is loaded again. All existing checks must stay.

The stroke test draws one line of 20 points and then checks the level it produced. It expects a hint length of 1.0, a hint line equal to the stroke, and four hit points taken from indices 0, 8, 16 and 19. Those expectations are sound, but they describe a single input. The rule behind them, a hit point at every eighth index plus one at the last point, is stated in a comment and exercised for one count.

That leaves room for mistakes that the test accepts. Code that always produced four hit points would pass, and so would code that set the length to 1.0 whatever was drawn. The child count does show that the hit points the level came with have left the container. It does not show what happens when a recording made in the editor is itself replaced, and redrawing is the normal way to work in such an editor.

The other gap is what follows a redraw. A designer may save, dislike the result, draw again and save over the same level file, or abandon a drawing by loading the level again. Both depend on the hint being replaced as a whole, in the object and in the file, so they belong to the same piece of work.

The checks in the stroke test are what each new case needs, so I move them into the fixture as `ExpectHint`. It takes the level, the recorded points and the indices where hit points are expected. The name, layer, sprite, collider radius and position of each hit point are still checked, and so is the child count. Copying that loop into three tests would work too, but the copies would drift apart as soon as one of them gained a check.

The expected indices are passed in as literal lists. I could compute them in the helper from the point count and `LevelDrawPart::kPointStride`, but then the test would repeat the production rule and could share its error. A written list such as 0, 8, 16, 24, 27 can be checked by hand against the rule.

For the points I add `RecordingOf`, which builds a given number of points 0.05 apart along x at a chosen height. The alternative is an injected pointer stroke for every length. That would make each case depend on resampling, where the final count can change by one through rounding, which is why the existing 20-point stroke ends between two steps. The pointer path stays covered by that stroke, and the new lengths go straight to `SetLevelTip`, which is declared as the function that turns a stroke's points into hint line, length and hit points.

Take a recording of 28 points. At present no check covers it, so a wrong result passes unnoticed. With the new table the length must be 28 times 0.05, which is 1.4, and there must be five hit points, at indices 0, 8, 16, 24 and 27. With x starting at -1, the last of them lies at x = 0.35.

Next in the table comes a recording of 10 points on the same level object. It must give a length of 0.5 and three hit points, at 0, 8 and 9. Since five hit points existed a moment earlier, a container that kept any of them fails on the child count. The third case has 4 points, fewer than one stride, so only the first and the last point are marked and the length is 0.2. The last case goes back up to 20 points, so growth after shrinking is covered as well.

Each case uses its own height. If the hint line or a hit point kept its old position, it would be off by at least 0.25 in y, far beyond the tolerance of 0.001. Without different heights, a stale point at index 0 or 8 would sit exactly where the new one belongs, and the test could not tell them apart.

Destroyed objects leave at the end of a frame, so every case steps the engine once before checking. Otherwise the child count would probably still include hit points that are already marked for destruction.

I leave one boundary out on purpose. When the last index is itself a multiple of eight, as with 17 points, the present checks do not say whether that point gets one hit point or two. Whoever wants to pin that should first confirm what is intended, and I do not want to guess it in an assertion. All four counts in the table end between two strides.

For saving, the new test draws the pointer stroke on level 4, saves, records 10 points, saves again and loads the level. The result has to be the second recording, with a length of 0.5 and hit points at 0, 8 and 9. Positions that have been through the file are allowed 0.02 of error instead of 0.001, because writing and reading them may round. That is still less than half of the 0.05 between neighbouring points, so a hit point on the wrong neighbour would fail.

For the abandoned drawing, I cannot write literal expectations without knowing the level asset. The test therefore remembers the hint length, the number of line points and the number of hit points right after opening, draws without saving, loads the level again and compares. This keeps it valid when somebody retunes that level's hint. It compares counts and the length only, which is enough to notice a leftover 20-point recording unless the asset happens to have the same figures.

The existing assertions keep their strength. The stroke test still compares the length as a float and the line for exact equality before it calls the helper, because the helper's tolerances are wider than that. The comment at the top of the file speaks of a single stroke and the one on the fixture describes strokes as pointer input only, so the first changes to mention recordings of several lengths and the second to mention ready-made recordings. `<string>` and `<vector>` are now included directly, since the fixture names `std::vector` in its own signatures.

@@ -1,8 +1,10 @@
-// The draw-level editor: level numbers that wrap and persist, a stroke that becomes the level's hint, saving the
-// level object and loading it back, the level-number input.
+// The draw-level editor: level numbers that wrap and persist, recordings of several lengths that become the level's
+// hint and replace one another, saving the level object and loading it back, the level-number input.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/DrawScenes.h"
 #include "engine/io/Prefab.h"
@@ -22,7 +24,8 @@
 // Runs the editor scene on a headless display and compares what it builds, stores and writes with
 // fixed expectations. A test picks the level by storing the edit level first, then opens the
 // scene, since the editor reads that stored number as it loads. Strokes come from injected pointer
-// input, and their result is read back from the editor's current level object. Replaced objects
+// input, or as ready recordings where the exact number of points matters, and their result is read
+// back from the editor's current level object. Replaced objects
 // leave at the end of a frame, so checks after a level change or a stroke first step the engine.
 // The stored number outlives a scene load, which the restart test relies on.
 class DrawLevelEditorTest : public DrawGameTest {
@@ -50,6 +53,37 @@
         // twentieth. Ending between two steps keeps rounding from changing the count.
         Stroke({{-2, 0, 0}, {-1.07f, 0, 0}});
         ASSERT_EQ(Editor()->mDrawer->LinePositions().size(), 20u);
+    }
+    // A ready recording: pCount points 0.05 apart along x, at the height pY.
+    static std::vector<Vec3> RecordingOf(size_t pCount, float pY) {
+        std::vector<Vec3> points;
+        for (size_t i = 0; i < pCount; ++i)
+            points.push_back({-1 + 0.05f * static_cast<float>(i), pY, 0});
+        return points;
+    }
+    // Checks that the level's hint is the recording pPoints, with hit points at the indices pMarkers
+    // and none left of an earlier hint. Step the engine first, so that replaced hit points are gone.
+    static void ExpectHint(LevelDrawPart* pLevel, const std::vector<Vec3>& pPoints,
+                           const std::vector<size_t>& pMarkers, double pTolerance = 1e-3) {
+        ASSERT_NE(pLevel, nullptr);
+        EXPECT_NEAR(pLevel->TipLength(), 0.05 * static_cast<double>(pPoints.size()), 1e-4);
+        std::vector<Vec3> line = pLevel->mLrdTip->Positions();
+        ASSERT_EQ(line.size(), pPoints.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(Vec3::Distance(line[i], pPoints[i]), 0, pTolerance) << "line point " << i;
+        ASSERT_EQ(pLevel->DrawPath().size(), pMarkers.size());
+        ASSERT_EQ(pLevel->mCtnDrawPath->ChildCount(), pMarkers.size()) << "the old hit points left the container";
+        for (size_t k = 0; k < pMarkers.size(); ++k) {
+            engine::SceneObject* point = pLevel->DrawPath()[k].Get();
+            EXPECT_EQ(point->Name(), "Points_" + std::to_string(k));
+            EXPECT_EQ(point->Layer(), engine::Layers::CorrectPoint);
+            EXPECT_EQ(point->GetComponent<engine::Image>()->SpritePath(), LevelDrawPart::kHitPointSprite) << "a dot";
+            EXPECT_FLOAT_EQ(point->GetComponent<engine::CircleCollider>()->Radius(),
+                            GameConfig::Instance()->TipPointSize);
+            Vec3 at = point->WorldPosition();
+            EXPECT_NEAR(at.x, pPoints[pMarkers[k]].x, pTolerance) << "marker " << k;
+            EXPECT_NEAR(at.y, pPoints[pMarkers[k]].y, pTolerance) << "marker " << k;
+        }
     }
 };
 
@@ -175,21 +209,33 @@
     // The length equals 20 points times the 0.05 spacing, not the 0.93 between the stroke's ends.
     EXPECT_FLOAT_EQ(level->TipLength(), 1.0f);
     EXPECT_EQ(level->mLrdTip->Positions(), stroke);
-    ASSERT_EQ(level->DrawPath().size(), 4u);
     // Indices 0, 8 and 16 are the eighth-point steps; 19 is the stroke's last point, marked
-    // although it is no multiple of 8. The child count below also proves that the old hit points
-    // left the container.
-    const size_t markers[] = {0, 8, 16, 19};
-    ASSERT_EQ(level->mCtnDrawPath->ChildCount(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        engine::SceneObject* point = level->DrawPath()[k].Get();
-        EXPECT_EQ(point->Name(), "Points_" + std::to_string(k));
-        EXPECT_EQ(point->Layer(), engine::Layers::CorrectPoint);
-        EXPECT_EQ(point->GetComponent<engine::Image>()->SpritePath(), LevelDrawPart::kHitPointSprite) << "a dot";
-        EXPECT_FLOAT_EQ(point->GetComponent<engine::CircleCollider>()->Radius(), GameConfig::Instance()->TipPointSize);
-        Vec3 at = point->WorldPosition();
-        EXPECT_NEAR(at.x, stroke[markers[k]].x, 1e-3) << "marker " << k;
-        EXPECT_NEAR(at.y, stroke[markers[k]].y, 1e-3) << "marker " << k;
+    // although it is no multiple of 8.
+    ExpectHint(level, stroke, {0, 8, 16, 19});
+}
+
+TEST_F(DrawLevelEditorTest, RecordingsOfOtherLengthsReplaceOneAnother) {
+    OpenEditor();
+    LevelDrawPart* level = Editor()->Level();
+    ASSERT_NE(level, nullptr);
+    struct Case {
+        size_t points;
+        float y; // differs from case to case, so a point left of the previous hint is in the wrong place
+        std::vector<size_t> markers;
+        const char* why;
+    };
+    const Case cases[] = {
+        {28, 0.5f, {0, 8, 16, 24, 27}, "a long recording"},
+        {10, 0.25f, {0, 8, 9}, "a shorter one takes hit points away"},
+        {4, 0, {0, 3}, "shorter than one stride: the first and the last point"},
+        {20, -0.25f, {0, 8, 16, 19}, "a longer one adds hit points again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<Vec3> points = RecordingOf(c.points, c.y);
+        level->SetLevelTip(points);
+        engine.Step();
+        ExpectHint(level, points, c.markers);
     }
 }
 
@@ -232,6 +278,38 @@
     EXPECT_FLOAT_EQ(Editor()->Level()->TipLength(), 1.0f);
 }
 
+TEST_F(DrawLevelEditorTest, SavingAgainAfterARedrawKeepsTheSecondHint) {
+    TempDir saveRoot;
+    DrawLevelEditor::SetCurrentEditLevel(4);
+    OpenEditor(saveRoot.Path());
+    StrokeOfTwentyPoints();
+    ASSERT_TRUE(Editor()->OnClickSave());
+    std::vector<Vec3> redrawn = RecordingOf(10, 0.5f);
+    Editor()->Level()->SetLevelTip(redrawn);
+    engine.Step();
+    ASSERT_TRUE(Editor()->OnClickSave()) << "over the file of the first save";
+    Editor()->LoadLevel();
+    engine.Step();
+    // The file may round positions; 0.02 still tells points 0.05 apart from each other.
+    ExpectHint(Editor()->Level(), redrawn, {0, 8, 9}, 2e-2);
+}
+
+TEST_F(DrawLevelEditorTest, AnUnsavedHintGoesWhenTheLevelIsLoadedAgain) {
+    OpenEditor();
+    ASSERT_NE(Editor()->Level(), nullptr);
+    // Taken from the level itself, so that changing its hint does not break the test.
+    const float length = Editor()->Level()->TipLength();
+    const size_t linePoints = Editor()->Level()->mLrdTip->Positions().size();
+    const size_t hitPoints = Editor()->Level()->DrawPath().size();
+    StrokeOfTwentyPoints();
+    Editor()->LoadLevel();
+    engine.Step();
+    ASSERT_NE(Editor()->Level(), nullptr);
+    EXPECT_FLOAT_EQ(Editor()->Level()->TipLength(), length);
+    EXPECT_EQ(Editor()->Level()->mLrdTip->Positions().size(), linePoints);
+    EXPECT_EQ(Editor()->Level()->DrawPath().size(), hitPoints);
+}
+
 TEST_F(DrawLevelEditorTest, SavingWithoutAnAssetsFolderIsRefused) {
     // No save root is given, so saving returns false and logs the reason.
     OpenEditor();
